The GIF reference tests only ever decode from a source that hands over as many bytes as the decoder asks for. A byte source may return fewer bytes on any read, as a pipe does, and nothing in these tests covers a GIF that arrives in small pieces. Please have the reference GIFs and the public samples also decoded with short reads, including reads of a single byte. The result must match the stored reference, or the normal decode where a sample has no reference. Failures should say how the bytes were delivered. Existing checks must stay.

Both places in these tests that decode a GIF do it the same way: the file is read into a vector, the vector is wrapped in a `MemorySource`, and the source goes to `DecodeImage`. `MemorySource::Read` copies the smaller of the requested size and what remains. A 300-byte GIF therefore arrives complete in the first read that asks for 300 bytes or more, and a larger one always fills the request until its last piece.

That is the most favourable delivery a decoder can get. The contract of `ByteSource::Read` is weaker: it promises at most `out.size()` bytes and reserves a return of 0 for the end of the input. A source that gives one byte for a 4096-byte request is therefore perfectly legal, and a pipe behaves much like that. If some code in the decoding path takes a short read for the end of the data, or assumes that a whole block is already buffered, the present checks can still pass, because only the last piece of a file comes up short.

These tests are a good place to close the gap, because they already hold what is hardest to get: real GIFs from other writers, with pixels from an independent decoder. Those pixels do not depend on how the bytes arrive, so the same references serve for every delivery. I need no new data files, only a second way to feed the existing ones.

For the feeding I want a small `ByteSource` that wraps `MemorySource` and shrinks the span it passes on to at most a given number of bytes. Wrapping keeps the position handling and the end-of-input rule in the class that already has them. The wrapper only calls `out.first` with the smaller of the request and the limit. As long as the limit is at least 1, a non-empty request gets 0 bytes only when the input is exhausted, so the contract still holds.

The limit for ordinary delivery is the maximum value of `size_t`. The minimum of the request and that value is always the request itself, so `MemorySource` receives the same span that it receives today. `CheckAgainst` can then use the wrapper in every case without branching. I make the limit a parameter whose default is this value, so a call that passes only a path still checks exactly what it checks now.

I choose two short limits. One byte is the harshest case, since it separates any two neighbouring bytes: each two-byte size field is split, and so is every data sub-block longer than a byte. The second limit is 100. A full GIF sub-block holds 255 bytes, which 100 does not divide, so the pieces cannot line up with such blocks. This also exercises a buffer that holds some of a block but not all of it, which one-byte delivery may reach less often.

Take the 300-byte GIF again, with requests of 4096 bytes. At present, the first read returns 300 and the next returns 0. With a limit of 100, three reads return 100 bytes each and the fourth returns 0. With a limit of 1, there are 300 reads of one byte before the 0. In all three cases the decoder sees the same sequence of bytes, so the bounds and the pixels have to be the same.

I expect the program to pass as it stands. `LookaheadStream` documents that `Peek` returns fewer bytes than asked only when the input ends or a read fails, and that `ReadFull` delivers all of `out` or an end-of-data error. Readers with their own inner loops call `Fill`, which may return any positive count, so they probably loop until they have enough. That last point is the one the new cases really pin down.

The public samples need two treatments. Where a reference exists, I repeat `CheckAgainst` with each short limit after the ordinary call. Where none exists, the only demand today is that the file decodes, and repeating just that demand would be weak: a decoder that lost some bytes but still returned an image would pass. The ordinary decode is available there, so I compare against it, requiring the same format name, the same bounds and the same bytes in each row.

This comparison is stricter than the one in `CheckAgainst`, which accepts any colour where both pixels are fully transparent. That allowance makes sense between two different decoders. Here the same decoder reads the same bytes twice, so even the colour of a transparent pixel should come out equal, and a difference would be worth knowing about. A sample that does not decode at all must still fail with its path and the error text, as it does now. I put the comparison in its own function so that an `ASSERT` leaves only that function, and the loop goes on to the next sample.

Failure messages have to tell the deliveries apart. With the path alone in `SCOPED_TRACE`, a mismatch that appears only with single-byte reads would look the same as an ordinary decoding fault. The trace therefore carries the path together with a short description of the limit. For the stored references I also prefer a separate test for the short reads over a longer loop in the existing one, because the test name then already shows which delivery is at fault.

The new test repeats the check that at least 7 references are present. Without it, a missing directory would give an empty list, and the short-read test would pass on its own without having decoded anything. The public samples need no such addition, since their test already demands that at least one GIF is found.

The cost is modest. Each stored reference is decoded three times in all instead of once, and so is each sample. Single-byte delivery adds a virtual call per input byte, which should be small beside the pixel comparison for GIFs of ordinary size. The remaining work is small: the standard headers for `std::min`, `std::numeric_limits` and `std::span` have to be included directly, and the opening comment should say that both kinds of delivery are checked.

@@ -1,10 +1,16 @@
 // GIFs written by other programs, checked pixel by pixel against an independent decoder's
-// first frame (see make_references.py).
+// first frame (see make_references.py), both when the decoder gets all the bytes it asks for and
+// when they arrive a few at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,33 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// The most bytes that one read gives: kWholeReads sets no limit, while each of kShortReads cuts
+// the input up. One byte separates any two neighbours, and 100 does not divide the 255 bytes of a
+// full data sub-block.
+constexpr size_t kWholeReads = std::numeric_limits<size_t>::max();
+constexpr size_t kShortReads[] = {1, 100};
+
+// Names a limit in failure messages.
+std::string DescribeReads(size_t max_read) {
+  if (max_read == kWholeReads) return "whole reads";
+  return "reads limited to " + std::to_string(max_read);
+}
+
+// Memory that gives at most max_read bytes (at least 1) for each Read, however many are asked
+// for. ByteSource allows that anywhere in the input, and pipes do it.
+class LimitedReadSource final : public ByteSource {
+ public:
+  LimitedReadSource(std::span<const uint8_t> data, size_t max_read)
+      : src_(data), max_read_(max_read) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    return src_.Read(out.first(std::min(out.size(), max_read_)));
+  }
+
+ private:
+  MemorySource src_;
+  size_t max_read_;
+};
 
 // A .ref file holds one text line, with the four bounds and the GIF's path, followed by raw RGBA
 // bytes, four to a pixel.
@@ -47,13 +80,13 @@
 }
 
 // Decodes the reference's GIF and compares every pixel; where both agree a pixel is fully
-// transparent its colour does not matter.
-void CheckAgainst(const fs::path& ref_path) {
-  SCOPED_TRACE(ref_path.string());
+// transparent its colour does not matter. The decoder gets at most max_read bytes from each read.
+void CheckAgainst(const fs::path& ref_path, size_t max_read = kWholeReads) {
+  SCOPED_TRACE(ref_path.string() + ", " + DescribeReads(max_read));
   const Reference ref = LoadReference(ref_path);
   const auto bytes = ReadFile(ref.gif);
   ASSERT_FALSE(bytes.empty()) << ref.gif;
-  MemorySource src(bytes);
+  LimitedReadSource src(bytes, max_read);
   auto decoded = DecodeImage(src);
   ASSERT_TRUE(decoded) << decoded.error().text;
   EXPECT_EQ(decoded->format, "gif");
@@ -85,6 +118,32 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// For a GIF without a reference: it must decode cleanly, and short reads must give the same
+// bounds and the same bytes in every row as whole reads do. Transparent pixels get no allowance
+// here, since one decoder reads the same input each time.
+void CheckReadsAgree(const fs::path& gif) {
+  const auto bytes = ReadFile(gif);
+  MemorySource src(bytes);
+  auto whole = DecodeImage(src);
+  ASSERT_TRUE(whole) << gif << ": " << whole.error().text;
+  const Rectangle bounds = whole->image->Bounds();
+  const size_t row_bytes = 4 * static_cast<size_t>(bounds.Width());
+  std::vector<uint8_t> want(row_bytes), got(row_bytes);
+  for (const size_t max_read : kShortReads) {
+    SCOPED_TRACE(gif.string() + ", " + DescribeReads(max_read));
+    LimitedReadSource cut(bytes, max_read);
+    auto decoded = DecodeImage(cut);
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->format, whole->format);
+    ASSERT_EQ(decoded->image->Bounds(), bounds);
+    for (int64_t y = bounds.Min.Y; y < bounds.Max.Y; ++y) {
+      whole->image->RowToStraightRGBA8(y, want.data());
+      decoded->image->RowToStraightRGBA8(y, got.data());
+      ASSERT_TRUE(got == want) << "row " << y << " differs from whole reads";
+    }
+  }
+}
+
 // A missing directory gives an empty list, which the caller's size check reports. The scan stays
 // at the top level, so references under corpus are left to PublicSamples; sorting makes the order
 // repeatable.
@@ -104,6 +163,14 @@
   for (const auto& r : refs) CheckAgainst(r);
 }
 
+TEST(GifReference, GifsFromOtherWritersInShortReads) {
+  const auto refs = References(TP_GIF_REFERENCES);
+  ASSERT_GE(refs.size(), 7u) << "references missing from " << TP_GIF_REFERENCES;
+  for (const auto& r : refs) {
+    for (const size_t max_read : kShortReads) CheckAgainst(r, max_read);
+  }
+}
+
 TEST(GifReference, PublicSamples) {
   if (!fs::is_directory(TP_GIF_CORPUS)) GTEST_SKIP() << TP_GIF_CORPUS << " is absent";
   size_t gifs = 0;
@@ -115,12 +182,11 @@
     const fs::path ref = fs::path(TP_GIF_REFERENCES) / "corpus" / e.path().stem() += ".ref";
     if (fs::exists(ref)) {
       CheckAgainst(ref);
+      for (const size_t max_read : kShortReads) CheckAgainst(ref, max_read);
     } else {
-      // No reference (made before the samples arrived): decoding cleanly is still required.
-      const auto bytes = ReadFile(e.path());
-      MemorySource src(bytes);
-      auto decoded = DecodeImage(src);
-      EXPECT_TRUE(decoded) << e.path() << ": " << decoded.error().text;
+      // No reference (made before the samples arrived): decoding cleanly is still required, with
+      // the same picture however the bytes arrive.
+      CheckReadsAgree(e.path());
     }
   }
   // A samples directory that is present but holds no GIF fails instead of passing without having
